In the relay host tests, reading one viewer's answers while another's are waiting loses the other viewer's frames. They are set aside and can never be opened, and that viewer's later frames then fail to open as well. A test can also finish without noticing that it passed over an answer or a close. A viewer's frames should stay readable in order, whichever viewer is read first, and a test that leaves passed-over frames unread should fail. Cover interleaved viewers, including one dropped for a bad frame, and check the answers that the reset test ignores today.

The problem is in the fixture's `opened`. It loops over `drain()`, which empties the outbox, and returns the frames that belong to the viewer it was asked about. Anything else goes into `other`. The comment above the function says that frames for others are kept for them, but the comment inside the loop admits that a frame moved to `other` is not opened later. The second comment is the true one, because the loop reads only from `drain()` and not from `other`.

The loss does more than hide one answer. The inner comment also says that the passed-over viewer's `received` count stays where it was. The frames are numbered, so once one is skipped, the viewer expects a number that the host has already used. The next frame that does reach it is then tried with the wrong number and fails to open. The failure would look like a fault in the relay, although the fixture caused it.

Take two viewers, `c1` and `c2`, with three frames waiting for each. Reading `c2` first returns its three frames and moves the three for `c1` into `other`. If one more output is then queued for `c1`, the present `opened` finds only that frame, which is number 3, and tries it as number 0. With the new lines, the same call finds frames 0, 1 and 2 in `other`, puts number 3 behind them and opens all four.

There is a quieter form of the same weakness. The condition also sends a message to `other` when its `t` is not `data`, even if it is addressed to the viewer being read. If the host closes that viewer in the middle of a test, the close goes into a vector that nobody checks. The test sees at most a shorter list of answers, and if it does not count them, it sees nothing.

The reset test shows how this happens in practice. Three viewers each open a session, and then the test calls `(void)opened(a1)`. The answers for `a2` and `b` are moved aside and forgotten, and the answer for `a1` is thrown away. The test would go on in the same way if one of those opens had been refused, until a later check on the host's calls failed for a less obvious reason.

I fix this in `opened` itself. It first appends whatever `drain()` returns to `other`, then takes the whole of `other` into a local vector and walks through that. Frames for the requested viewer are opened, and the rest go back into `other` through the existing branch. The order matters: a kept frame was taken from the outbox earlier, so it is older than anything still queued. Appending the new frames behind it keeps each viewer's frames in sequence.

Taking the vector out with `std::exchange` before the loop is deliberate, because the loop body pushes into `other`. Iterating over `other` while pushing into it would invalidate the iterators. I also considered a map of queues keyed by viewer id. It would work, but messages that are not sealed frames would still need a place of their own, and one ordered vector already holds both kinds. The alternative of keeping the rule that a test must read viewers in a certain order leaves a trap that only a comment guards against.

Keeping frames is only half of the repair, because a test could still forget to ask for them. I therefore add a `TearDown` that reports each message left in `other`, with its text. It covers an answer passed over for another viewer and a close that `opened` set aside. I do not extend it to messages still in the outbox. The reset test ends with a sign-out and does not read what that queues, so such a check would force expectations about messages that this change is not about.

A second join needs care as well. `join` derives new sealing keys and sets both counters back to 0. A frame kept from before the join was sealed under the old keys, so it would fail to open afterwards with a misleading message. I could erase such frames silently, but that would bring back the loss I am removing. Instead, `join` expects that no message for this viewer is left in `other`, and the failure text prints the one that is.

In the reset test I replace the discarded call with a loop over the three viewers, read in the reverse of the order in which they opened their sessions. Each must have exactly one message, an `opened` that names `s3`, `s2` or `s1`. I check only `t` and `s`, because those opens carry no `tab`, and the content of that field is not what this test is about. This happens before the calls are cleared and the reset is delivered, so the later checks keep their starting point.

The test about session ownership reads each viewer's list straight after asking for it, and it takes `[0]` of the result without checking that there is one. An empty result would be an out-of-range access instead of a readable failure. I let all three viewers ask first and then read the stranger, the second viewer and the owner, comparing whole answers. The expected lists are the same as today: none, `s1`, and `s1` with `tl_2`. The comparison now also notices an extra answer.

The first new test pins the kept order. Two viewers of different attachments each list, open a session and receive output, all before anything is read. The second viewer is read first and must get its list, its `opened` and its output. Then more output is queued for the first viewer, which must get four frames, with the newest last. The final counts, 4 and 3, confirm that neither viewer skipped a number.

The second new test covers a close between answers. Both viewers ask for a list, and then a 15-byte frame arrives under `c1`, too short to be valid. The remaining viewer reads its list, and `c1` can still open the answer it was given before the close. The close itself must be the only message left in `other`, and the test clears it after checking it, since the new teardown check would otherwise report it. A further list from `c2` shows that its own numbering goes on undisturbed.

All of this is test code, and it expects nothing new from the relay. The one visible effect on later tests is that a message set aside and never looked at becomes a failure, so a test that expects a close while reading with `opened` has to check and clear it. The comments on `opened` change with it, because the warning about reading viewers in a certain order no longer holds.

@@ -126,6 +126,13 @@
             return HelloSignature{"dev-1", 1700000000, "sig"};
         }};
         state = std::make_shared<RelayState>(RelayContext{host, signer, outbox, {}});
+    }
+
+    // A message still in other was passed over by opened and never looked at: an answer for a
+    // viewer the test did not read again, or a close it did not expect. What is still in the outbox
+    // is not checked here.
+    void TearDown() override {
+        for (const auto& message : other) ADD_FAILURE() << "passed over and not read: " << message.dump();
     }
 
     // Empties the outbox: a message returned here will not be seen by a later drain or opened.
@@ -180,6 +187,11 @@
         // New keys restart the numbering; a counter carried over from an earlier join would no
         // longer match the host's.
         viewer.sent = viewer.received = 0;
+        // A frame kept from before this join was sealed under the keys just replaced, so it could
+        // not be opened any more: the test has to read it before it joins again.
+        for (const auto& message : other) {
+            EXPECT_NE(message["c"], viewer.id) << "not read before the join: " << message.dump();
+        }
     }
 
     void send(TestViewer& viewer, const Json& message) {
@@ -189,12 +201,17 @@
         deliver(Json{{"t", "data"}, {"c", viewer.id}, {"d", base64_encode(sealed)}});
     }
 
-    // Every sealed frame for `viewer` opened in order; frames for others are kept for them.
+    // Every sealed frame for `viewer` opened in order, beginning with those that earlier calls for
+    // another viewer kept; frames for others are kept for them in turn.
     std::vector<Json> opened(TestViewer& viewer) {
+        // A kept frame is older than one still in the outbox, so the new ones go behind it and
+        // each viewer's frames stay in the order of their counters.
+        for (auto& frame : drain()) other.push_back(std::move(frame));
+        const std::vector<Json> frames = std::exchange(other, {});
         std::vector<Json> out;
-        for (const auto& frame : drain()) {
-            // Read a viewer's answers before draining for another one: a frame moved to other is
-            // not opened later, and its viewer's received count stays where it was.
+        for (const auto& frame : frames) {
+            // A close is not sealed and is not returned, even when it is for this viewer. It stays
+            // in other, where a test that expects it has to check and clear it.
             if (frame["c"] != viewer.id || frame["t"] != "data") {
                 other.push_back(frame);
                 continue;
@@ -254,6 +271,39 @@
     got = opened(viewer);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Json{{"t", "ended"}, {"s", "s1"}, {"reason", "closed"}}));
+}
+
+// Both viewers have several frames waiting before either is read, so the first one's frames are
+// passed over once and must still open afterwards.
+TEST_F(RelayHostTest, AnswersReadLateStillOpenInTheirOwnOrder) {
+    TestViewer first{"c1", "att-A"};
+    TestViewer second{"c2", "att-B"};
+    join(first);
+    join(second);
+    send(first, {{"t", "list"}});
+    send(second, {{"t", "list"}});
+    send(first, {{"t", "open"}, {"tab", "A"}, {"item_id", "web-01"}, {"login", "x"}});   // s1
+    send(second, {{"t", "open"}, {"tab", "B"}, {"item_id", "web-02"}, {"login", "x"}});  // s2
+    ASSERT_TRUE(host->sinks["s2"]->out(3, "two"));
+    ASSERT_TRUE(host->sinks["s1"]->out(4, "one"));
+
+    const Json empty_list{{"t", "listed"}, {"sessions", Json::array()}};
+    EXPECT_EQ(opened(second),
+              (std::vector<Json>{
+                  empty_list,
+                  Json{{"t", "opened"}, {"tab", "B"}, {"s", "s2"}},
+                  Json{{"t", "out"}, {"s", "s2"}, {"seq", 3}, {"d", base64_encode(byte_view("two"))}}}));
+
+    // This one is still in the outbox when the first viewer is read, behind the three kept ones.
+    ASSERT_TRUE(host->sinks["s1"]->out(5, "more"));
+    EXPECT_EQ(opened(first),
+              (std::vector<Json>{
+                  empty_list,
+                  Json{{"t", "opened"}, {"tab", "A"}, {"s", "s1"}},
+                  Json{{"t", "out"}, {"s", "s1"}, {"seq", 4}, {"d", base64_encode(byte_view("one"))}},
+                  Json{{"t", "out"}, {"s", "s1"}, {"seq", 5}, {"d", base64_encode(byte_view("more"))}}}));
+    EXPECT_EQ(first.received, 4u);
+    EXPECT_EQ(second.received, 3u);
 }
 
 TEST_F(RelayHostTest, UnusableJoinsAreClosedAndLeaveNoViewer) {
@@ -320,6 +370,31 @@
     EXPECT_TRUE(state->viewers.empty());
 }
 
+TEST_F(RelayHostTest, AViewerDroppedForABadFrameLeavesTheOtherTalking) {
+    TestViewer dropped{"c1", "att-A"};
+    TestViewer staying{"c2", "att-A"};
+    join(dropped);
+    join(staying);
+    send(dropped, {{"t", "list"}});
+    send(staying, {{"t", "list"}});
+    // Too short for a tag, so the host closes c1 behind the two answers.
+    deliver(Json{{"t", "data"}, {"c", "c1"}, {"d", base64_encode(Bytes(15, 1))}});
+
+    const Json empty_list{{"t", "listed"}, {"sessions", Json::array()}};
+    EXPECT_EQ(opened(staying), (std::vector<Json>{empty_list}));
+    // The answer given before the close is still good, and the close is all that is left over.
+    EXPECT_EQ(opened(dropped), (std::vector<Json>{empty_list}));
+    EXPECT_EQ(other, (std::vector<Json>{{{"t", "close"}, {"c", "c1"}}}));
+    other.clear();
+
+    EXPECT_EQ(state->viewers.size(), 1u);
+    EXPECT_TRUE(state->viewers.contains("c2"));
+    // The counters of c2 go on from where they were.
+    send(staying, {{"t", "list"}});
+    EXPECT_EQ(opened(staying), (std::vector<Json>{empty_list}));
+    EXPECT_EQ(staying.received, 2u);
+}
+
 // The viewer offers the same key pair and ticket both times, so new sealing keys can only come
 // from a new host key.
 TEST_F(RelayHostTest, ASecondJoinStartsAgainUnderNewKeys) {
@@ -345,7 +420,18 @@
     send(a1, {{"t", "open"}, {"item_id", "web-01"}, {"login", "x"}});  // s1
     send(a2, {{"t", "open"}, {"item_id", "web-02"}, {"login", "x"}});  // s2
     send(b, {{"t", "open"}, {"item_id", "web-03"}, {"login", "x"}});   // s3
-    (void)opened(a1);
+    // Each viewer has the answer to its own open and no other message. They are read last to first,
+    // and before the reset, since a1 joins again below under new keys.
+    struct Case {
+        TestViewer* viewer;
+        std::string session;
+    };
+    for (const auto& c : {Case{&b, "s3"}, Case{&a2, "s2"}, Case{&a1, "s1"}}) {
+        const auto got = opened(*c.viewer);
+        ASSERT_EQ(got.size(), 1u) << c.session;
+        EXPECT_EQ(got[0]["t"], "opened") << c.session;
+        EXPECT_EQ(got[0]["s"], c.session);
+    }
     // Drops the three opens, so the next check sees only what the reset causes.
     host->calls.clear();
 
@@ -455,14 +541,17 @@
     EXPECT_EQ(host->calls[1], "open_local " + std::string(ticket_hash));
     host->calls.clear();
 
+    // All three ask before any answer is read, and the one that asked last is read first.
     send(owner, {{"t", "list"}});
-    EXPECT_EQ(opened(owner)[0]["sessions"], (Json{"s1", "tl_2"}));
     send(same_attachment, {{"t", "list"}});
+    send(stranger, {{"t", "list"}});
+    EXPECT_EQ(opened(stranger), (std::vector<Json>{{{"t", "listed"}, {"sessions", Json::array()}}}));
     // The second viewer of att-A sees the ssh session but not the local shell, which stays with
     // the viewer that opened it.
-    EXPECT_EQ(opened(same_attachment)[0]["sessions"], (Json{"s1"}));
-    send(stranger, {{"t", "list"}});
-    EXPECT_EQ(opened(stranger)[0]["sessions"], Json::array());
+    EXPECT_EQ(opened(same_attachment),
+              (std::vector<Json>{{{"t", "listed"}, {"sessions", Json::array({"s1"})}}}));
+    EXPECT_EQ(opened(owner),
+              (std::vector<Json>{{{"t", "listed"}, {"sessions", Json::array({"s1", "tl_2"})}}}));
 
     const Json not_found{
         {"t", "error"}, {"code", "not_found"}, {"message", "No such session for this browser."}};
